The tests for the caterpillar's parts do not check that an overlay can be placed on a tile other than the part's own, or that an overlay can be removed by name from one given tile. If either broke, earth could appear or vanish on the wrong cell and the suite would stay green. Please cover both, including a removal from a tile that holds no such overlay.

`addOverLayAnimation` takes an optional last argument, `onTileOf`, which puts an on-tile overlay on that tile instead of the part's own. `removeOverLayAnimation` takes an optional tile next to the name, and then it should remove the first overlay of that name on that tile. Both arguments default to null, so a test that leaves them out exercises only the default path. An implementation that ignored either tile would still pass such a test, and this is the gap I want to close.

A useful case needs several overlays with the same name on different tiles, because with one overlay, removal by name and removal by name and its own tile give the same result. I use the maze `"S>P>T>"`, set the head's `tilePosition` to the middle cell, and lay three `DirtPiles`: one with no tile given, one on the target and one on the start. They are non-repeating and keep their last frame, so they are not meant to disappear by themselves. The pile I remove first is the second in the list, so an implementation that ignores the tile takes the oldest pile instead and fails the pointer checks.

The call that lays a pile has ten arguments, and only the tile differs between the three calls. I therefore put it in a small fixture helper, next to another helper that converts an overlay container's x position from caterpillar units to maze pixels with `mazeScale`. The alternative is to extend the existing overlay test, but that would mix a third and fourth placement into its counts and indices. A separate test also names the broken behaviour when it fails. I check positions and clip pointers rather than the overlay's `where` field, because the position is what the player sees. The three cells lie in one row, so x alone tells them apart.

In terms of list sizes, the three piles give 3 entries. Removing `"DirtPiles"` with the target tile should leave 2, namely the first and third clips in their old order, and `shadowSprite` should have one child fewer. If the tile were ignored, the size would also be 2, but the remaining clips would be the second and third. This is why a size check alone is not enough. Repeating the same removal should leave both piles in place, since the target no longer holds one; falling back to any pile of that name would drop the list to 1.

The last step calls the removal with the name only and expects the oldest pile to go, which leaves the one on the start tile. This shows that the tile only narrows the search when it is given. I do not cover `"*"` combined with a tile, because the header describes `"*"` simply as every overlay and I do not want to fix a meaning for that combination here. Only the tests change; the program's behaviour stays as it is.

@@ -21,6 +21,15 @@
         w.addCaterpillarTextures();
         w.buildMaze(maze);
         w.makeCaterpillar(bodyLength, intro);
+    }
+    // A pile of earth that stays: on the head's own tile, or on `where` when one is given.
+    void layPile(tile* where = nullptr) {
+        EXPECT_TRUE(w.head().addOverLayAnimation("DirtPiles", true, false, true, false, -1, false, nullptr, false,
+                                                 where));
+    }
+    // Where the head's overlay number i lies across the maze, in maze pixels.
+    double overlayX(std::size_t i) {
+        return w.head().lstOverLayAnimations.at(i).container->x() * tilesMazeController::mazeScale;
     }
     CaterpillarWorld w;
 };
@@ -298,6 +307,36 @@
     EXPECT_EQ(w.cat->shadowSpriteontop->numChildren(), 0);
 }
 
+TEST_F(CaterpillarPart, AnOverlayLiesOnTheTileGivenAndIsTakenFromThatTileAlone) {
+    make({"S>P>T>"});
+    w.frames(1);
+    caterPillarSegment& head = w.head();
+    tile *start = w.tileAt(0, 0), *own = w.tileAt(1, 0), *target = w.tileAt(2, 0);
+    head.tilePosition = own;
+    layPile();
+    layPile(target);
+    layPile(start);
+    const auto& piles = head.lstOverLayAnimations;
+    ASSERT_EQ(piles.size(), 3u);
+    EXPECT_NEAR(overlayX(0), own->xposCenter, 1e-6);
+    EXPECT_NEAR(overlayX(1), target->xposCenter, 1e-6);
+    EXPECT_NEAR(overlayX(2), start->xposCenter, 1e-6);
+    // With a tile the pile lying there goes, not the oldest; a second time there is none to take.
+    const auto *first = piles[0].clip.get(), *last = piles[2].clip.get();
+    const int layered = w.cat->shadowSprite->numChildren();
+    for (int i = 0; i < 2; ++i) {
+        head.removeOverLayAnimation("DirtPiles", target);
+        ASSERT_EQ(piles.size(), 2u) << i;
+        EXPECT_EQ(piles[0].clip.get(), first) << i;
+        EXPECT_EQ(piles[1].clip.get(), last) << i;
+        EXPECT_EQ(w.cat->shadowSprite->numChildren(), layered - 1) << i;
+    }
+    // Without a tile the oldest goes.
+    head.removeOverLayAnimation("DirtPiles");
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_EQ(piles[0].clip.get(), last);
+}
+
 TEST(CaterpillarPartWithoutArt, AnAnimationOnAClipWithoutItsFramesEndsAtOnceSoNothingWaitsForIt) {
     CaterpillarWorld w; // no caterpillar textures at all
     w.buildMaze({"S>P>P>T>"});
